Opening the Background pane should not alter colours that nobody has touched. A stored colour is clamped only as a whole number, so one of its channels can lie outside the trackbar range of 0x0A to 0xF5, as the red of both default colours does. Today, initialising the dialog, picking a style or moving another trackbar replaces such a channel with the end of the range and saves it. A channel whose trackbar has not moved should keep its stored value, unless the resulting colour would no longer fit the setting's limits. Previews and tiles should then show the preserved colours.

Apply rebuilds both colours from nothing. It starts from zero, ORs in the six TBM_GETPOS results and assigns the sums to m_Color1 and m_Color2. That is only correct if every stored channel can be represented by its trackbar, and this is not guaranteed. OnInitDialog sets each trackbar's range from the bytes of ColorMinimum and ColorMaximum, so a trackbar can hold 0x0A to 0xF5. CIntProperty, however, clamps the colour as one integer between 0x0A0A0A and 0xF5F5F5, and that lets a low or high byte through as long as the bytes above it are moderate.

The first default colour is such a value: 0xE18004 has blue 0xE1, green 0x80 and red 0x04. OnInitDialog sends position 0x04 to the red trackbar, which holds it at its minimum, 0x0A. Apply then runs at the end of OnInitDialog, reads 0x0A back and stores 0xE1800A. The assignment writes to the profile at once, so merely creating the dialog changes a saved setting. A tile made before that moment and one made after it come from different colours.

I could limit each channel when the settings are constructed, so that the trackbars always match. That would make the values consistent, but it would change the defaults and rewrite saved colours for everyone, which is the very effect I want to avoid. Skipping Apply during initialisation is not enough either. The same loss would happen on the first style click, or when any one trackbar is released, because Apply reads all six trackbars each time.

So Apply has to tell a moved trackbar from one that still stands where the stored colour put it. BarPosition gives that place: the channel itself, or the nearer end of the range. OnInitDialog uses it for TBM_SETPOS, which leaves the thumb where the control already puts it, and ColorFromBars uses it for the comparison. If the position read equals BarPosition of the stored colour, the stored byte is kept; otherwise the position is used. For a channel inside the range the two are the same number, so ordinary colours give the results they give today.

With 0xE18004 stored and no trackbar moved, the positions are 0x0A, 0x80 and 0xE1. The present lines store 0xE1800A, and the new ones store 0xE18004 again. If the user drags red to 0x50, both versions store 0xE18050 for the first colour. The second colour, 0x801E04 by default, currently becomes 0x801E0A in the same step, and it now stays as it is.

Keeping an out-of-range byte has one trap, because the setting still clamps the whole number. Suppose 0xE0FF20 is stored and blue is dragged to 0xF5. Keeping green 0xFF gives 0xF5FF20, which exceeds 0xF5F5F5, so the assignment would turn it into 0xF5F5F5 and red would jump from 0x20 to 0xF5. The present code stores 0xF5F520 here. ColorFromBars therefore falls back to the plain trackbar positions when the combined value leaves the limits, and the result is 0xF5F520 as before. The low end works the same way.

Two smaller cases are worth settling. If a trackbar is dragged away and released back at its starting position, it counts as unmoved, and the stored byte stays; that seems right, since the user ends where they began. If the position read back is 0, as it would be for a missing control, it never equals BarPosition, so the zero is used as it is now. The comment above the limits also has to change, because it claims that each channel stays inside them.

A test should create the dialog with 0xE18004 stored and expect that value afterwards, then click a style and expect it again. It should also move one trackbar and check that the other channels and the other colour are untouched. A last case should cover the 0xE0FF20 example, because a simpler version of this fix would get it wrong.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Each channel stays between 0x0A and 0xF5; Byte takes the per-channel trackbar limits from these
-// two.
+// A trackbar moves its channel between 0x0A and 0xF5; Byte takes the per-channel trackbar limits
+// from these two. The settings clamp a colour to them only as a whole number, so a single channel
+// of a stored colour can lie outside: the red of both defaults is 0x04.
 const int ColorMinimum = 0x0A0A0A;
 const int ColorMaximum = 0xF5F5F5;
 
@@ -42,6 +43,33 @@
 
 // Byte 0 is red: Byte(0x3264C8, 0) is 0xC8, Byte(0x3264C8, 2) is 0x32.
 int Byte(int color, int index) { return (color >> (8 * index)) & 0xFF; }
+
+// Where the trackbar of a channel stands for a colour: at the channel's value, or at the nearer end
+// of the trackbar when the value lies beyond it. BarPosition(0xE18004, 0) is 0x0A.
+int BarPosition(int color, int index)
+{
+    int value = Byte(color, index);
+    int lowest = Byte(ColorMinimum, index);
+    int highest = Byte(ColorMaximum, index);
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// The colour for three trackbar positions, given the stored one: a channel whose trackbar still
+// stands where the stored colour puts it keeps its stored value.
+int ColorFromBars(int stored, const int positions[3])
+{
+    int kept = 0, shown = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        BOOL moved = positions[i] != BarPosition(stored, i);
+        kept |= (moved ? positions[i] : Byte(stored, i)) << (8 * i);
+        shown |= positions[i] << (8 * i);
+    }
+    // The setting would clamp such a colour as a whole and so change its other channels too.
+    if (kept < ColorMinimum || kept > ColorMaximum)
+        return shown;
+    return kept;
+}
 }
 
 CDialogColors::CDialogColors()
@@ -71,7 +99,7 @@
             // that range.
             SendDlgItemMessage(bars[c][i], TBM_SETRANGEMIN, FALSE, Byte(ColorMinimum, i));
             SendDlgItemMessage(bars[c][i], TBM_SETRANGEMAX, TRUE, Byte(ColorMaximum, i));
-            SendDlgItemMessage(bars[c][i], TBM_SETPOS, TRUE, Byte(colors[c], i));
+            SendDlgItemMessage(bars[c][i], TBM_SETPOS, TRUE, BarPosition(colors[c], i));
         }
     }
     CheckRadioButton(IDC_STYLE_SQUARE, IDC_STYLE_PLAIN, StyleButtons[m_BackGroundIndex]);
@@ -106,11 +134,15 @@
     for (int style = 0; style < 4; style++)
         if (IsDlgButtonChecked(StyleButtons[style]))
             m_BackGroundIndex = style;
-    int colors[2] = {0, 0};
+    int colors[2] = {m_Color1, m_Color2};
     const int* bars[2] = {Color1Bars, Color2Bars};
     for (int c = 0; c < 2; c++)
+    {
+        int positions[3];
         for (int i = 0; i < 3; i++)
-            colors[c] |= ((int)SendDlgItemMessage(bars[c][i], TBM_GETPOS) & 0xFF) << (8 * i);
+            positions[i] = (int)SendDlgItemMessage(bars[c][i], TBM_GETPOS) & 0xFF;
+        colors[c] = ColorFromBars(colors[c], positions);
+    }
     m_Color1 = colors[0];
     m_Color2 = colors[1];
     // The previews are remade before the thumbnail view is told, so both show the new settings.
